The logger tests that subscribe to error lines clean up by hand as their last step. If the ordering test stops at its failed size check, its handlers stay registered and point at destroyed locals, so a later error in the same process can crash or corrupt an unrelated test. Cleanup for the ordering test and the double-subscription test should happen even when a test stops early. Please also cover what error subscribers are promised: no info or warning lines, the formatted text of format calls, unchanged order after another handler leaves, and execution on the logging thread.

Error subscriptions are process-wide state, and the opening comment currently makes every test that subscribes responsible for unsubscribing. The sink and the two hooks are treated differently, because `TearDown` resets them whatever happened in the test body. Subscribers are the one kind of shared state whose cleanup depends on a test running to its last line.

The ordering test shows why that is fragile. It registers two lambdas that capture by reference, and both write to the local vector `calls`. The first one also writes to the local `writtenBeforeFirst`. Its two `UnsubscribeError` calls come after `ASSERT_EQ(written.size(), 2u)`, and a failed `ASSERT_EQ` returns from the test body immediately.

Suppose a regression makes `LogException` write two lines, so `written.size()` is 3. Under the present lines the assertion fails, the function returns, and `first` and `second` stay subscribed. The next error logged anywhere in the process calls the first handler, which evaluates `calls.empty()` on a vector that no longer exists. That is undefined behaviour, and it would probably surface as a crash in some other test, far from the real failure.

The fix belongs in the fixture, next to the cleanup that already exists for hooks. I add a `Subscribe` helper that registers the handler through `DevLog::SubscribeError`, remembers the id in `subscriptions` and returns it. `TearDown` then unsubscribes every remembered id. googletest runs `TearDown` after a fatal failure in the test body too, so in the example above both handlers are gone before any other test starts.

Moving the two unsubscribe calls above the assertion would also repair this one test, but it would leave the same trap for the next person who adds an `ASSERT` a line earlier. A small scope guard class would work as well. However, the fixture already owns the sink and the hooks, so a second cleanup mechanism would only add another thing to learn.

By the time `TearDown` runs, the locals of the test body have been destroyed, while the handlers are still registered for a moment. That is safe as long as nothing logs an error in between, and unsubscribing does not need to call a handler. The existing comment about hooks describes the same situation, so I put the loop directly beneath those resets.

Some tests want to unsubscribe in the middle, because that is what they check. The id is then passed to `UnsubscribeError` a second time in `TearDown`. The double-subscription test already relies on this being harmless: it unsubscribes `a` twice and expects no effect on `b`. I therefore keep ids in the list after an explicit unsubscribe, which spares the helper any bookkeeping.

The list of ids has no lock, so `Subscribe` is meant for the thread that runs the test. The concurrent test calls `DevLog::SubscribeError` directly from several threads, and it should go on doing so and cleaning up after itself. The opening comment has to change accordingly: the fixture now drops the subscriptions made through `Subscribe`, and a direct call still carries the duty to unsubscribe.

The two handlers in the ordering test build the same string except for a prefix. Since the new cases need that record too, I move it into `RecordAs`, which returns a handler that appends the name, the line and either " ctx" or " null" to a fixture member. I call the member `received` to match `written`. Because it belongs to the fixture, it outlives the `TearDown` loop, so a recording handler never refers to a destroyed vector.

The ordering test keeps all of its checks. Its first handler still samples `written.size()` while the record is empty, then delegates to the recorder. For "bad gate" with a context, the first entry is "first [GATERUN] bad gate ctx" under both the present and the new lines, and `writtenBeforeFirst` is still expected to be 1. The double-subscription test changes only in how it obtains its two ids.

With that in place, the subscriber contract can be pinned down more fully. `DevLog` documents that error lines also go to subscribers, so one case logs an info line and a warning, expects `received` to be empty, and confirms that `written` has 2 lines. It then logs an error and expects exactly one entry. Without that last step, a subscription that never worked at all would pass.

Another case covers the format forms. The variadic `LogError` formats its arguments and hands the text to the plain overload, while the span form is a separate overload and deserves its own call. `"{0}/{1} gates"` with 3 and 4 should arrive as "sub [GATERUN] 3/4 gates ctx", and "plain" with an empty argument list should arrive as "sub [GATERUN] plain null". A null format should still deliver the ARGUMENT NULL EXCEPTION text, because a crash reporter needs the line most when the call itself is faulty.

The last two cases concern order and threads. Handlers are documented to run in subscription order, so I subscribe three, remove the second, add a fourth and expect "first", "third", "fourth". An implementation that filled the gap with the newest handler would produce a different sequence and fail. Handlers are also documented to run on the logging thread, so I log once from a separate thread and once from the test's own thread, and compare the recorded thread ids in that order.

The thread case must respect the rule that the sink fills `written` without a lock, so the separate thread is joined before the test's own thread logs. The join also makes it safe to read `loggerThread` and `handlerThreads` afterwards. None of these cases deliberately triggers a fatal failure to prove the cleanup, since that would need a nested test run for little gain. The guarantee rests on `TearDown`, and it is simple enough to check by reading.

@@ -2,8 +2,9 @@
  * Checks how log calls become tagged lines, and who receives them and in what order. The fixture
  * swaps the engine's log sink for one that records into a vector, so a test logs through DevLog
  * and then reads back level, text and context. Hooks, subscribers and the sink are process-wide
- * state: the fixture resets the sink and the hooks, while tests that subscribe to errors must
- * unsubscribe themselves. One test subscribes from several threads while another thread logs.
+ * state: the fixture resets the sink and the hooks, and drops the error subscriptions made through
+ * its Subscribe(). A test that calls DevLog::SubscribeError directly must unsubscribe itself. One
+ * test does so from several threads while another thread logs.
  */
 #include <gtest/gtest.h>
 
@@ -48,11 +49,33 @@
     // the hook, so later logging cannot reach them.
     DevLog::SetInfoHookForTesting({});
     DevLog::SetWarningHookForTesting({});
+    // The same goes for error handlers. An id that the test has already unsubscribed does no harm.
+    for (const auto id : subscriptions) DevLog::UnsubscribeError(id);
     ::testing::internal::GetCapturedStderr();
   }
 
   // Never dereferenced; only compared.
   const Object* SomeContext() const { return reinterpret_cast<const Object*>(&contextTarget); }
+
+  // Subscribes to errors until TearDown, which runs even when a failed ASSERT ends the test early.
+  // The list of ids has no lock, so only the thread that runs the test may call this.
+  DevLog::SubscriptionId Subscribe(DevLog::LogFunction handler) {
+    const auto id = DevLog::SubscribeError(std::move(handler));
+    subscriptions.push_back(id);
+    return id;
+  }
+
+  // A handler that adds "<name> <line> ctx" to received, or "<name> <line> null" when the context
+  // is not SomeContext().
+  DevLog::LogFunction RecordAs(std::string name) {
+    return [this, name = std::move(name)](const Object* context, const std::string& line) {
+      received.push_back(name + " " + line + (context == SomeContext() ? " ctx" : " null"));
+    };
+  }
+
+  std::vector<DevLog::SubscriptionId> subscriptions;
+  // What the RecordAs() handlers were given, in call order.
+  std::vector<std::string> received;
 
   // Filled by the sink without a lock, so one thread at a time may log. The concurrent test keeps
   // to this by joining its logger before the main thread logs.
@@ -191,17 +214,14 @@
 }
 
 TEST_F(DevLogTest, ErrorsReachEngineLogThenSubscribersInOrder) {
-  std::vector<std::string> calls;
   std::size_t writtenBeforeFirst = 0;
-  const auto first = DevLog::SubscribeError([&](const Object* context, const std::string& line) {
-    // Sampled at the first callback alone, while calls is still empty. A value of 1 shows that the
-    // sink had the line before any subscriber ran.
-    if (calls.empty()) writtenBeforeFirst = written.size();
-    calls.push_back("first " + line + (context == SomeContext() ? " ctx" : " null"));
-  });
-  const auto second = DevLog::SubscribeError([&](const Object* context, const std::string& line) {
-    calls.push_back("second " + line + (context == SomeContext() ? " ctx" : " null"));
-  });
+  Subscribe([&, record = RecordAs("first")](const Object* context, const std::string& line) {
+    // Sampled at the first callback alone, while received is still empty. A value of 1 shows that
+    // the sink had the line before any subscriber ran.
+    if (received.empty()) writtenBeforeFirst = written.size();
+    record(context, line);
+  });
+  Subscribe(RecordAs("second"));
 
   DevLog::LogError(SomeContext(), "bad gate");
   // Exception text follows the tag without a space, and the context is null, unlike the LogError
@@ -209,20 +229,80 @@
   DevLog::LogException(std::runtime_error("boom"));
 
   EXPECT_EQ(writtenBeforeFirst, 1u);
-  EXPECT_EQ(calls, (std::vector<std::string>{
-                       "first [GATERUN] bad gate ctx",
-                       "second [GATERUN] bad gate ctx",
-                       "first [GATERUN]boom null",
-                       "second [GATERUN]boom null",
-                   }));
+  EXPECT_EQ(received, (std::vector<std::string>{
+                          "first [GATERUN] bad gate ctx",
+                          "second [GATERUN] bad gate ctx",
+                          "first [GATERUN]boom null",
+                          "second [GATERUN]boom null",
+                      }));
   ASSERT_EQ(written.size(), 2u);
   EXPECT_EQ(written[1].level, LogLevel::Error);
   EXPECT_EQ(written[1].line, "[GATERUN]boom");
   EXPECT_EQ(written[1].context, nullptr);
-
-  // Both handlers refer to locals of this test, so they must be gone before it returns.
-  DevLog::UnsubscribeError(first);
+}
+
+TEST_F(DevLogTest, ErrorSubscribersGetNoInfoOrWarningLines) {
+  Subscribe(RecordAs("sub"));
+
+  DevLog::Log(SomeContext(), "a");
+  DevLog::LogWarning(SomeContext(), "b");
+  EXPECT_EQ(written.size(), 2u);
+  EXPECT_TRUE(received.empty());
+
+  // Shows that the subscription was live all along.
+  DevLog::LogError(SomeContext(), "c");
+  EXPECT_EQ(received, std::vector<std::string>{"sub [GATERUN] c ctx"});
+}
+
+TEST_F(DevLogTest, ErrorSubscribersGetTheFormattedLine) {
+  Subscribe(RecordAs("sub"));
+
+  DevLog::LogError(SomeContext(), "{0}/{1} gates", 3, 4);
+  // The empty list selects the form that takes a span of arguments.
+  DevLog::LogError(nullptr, "plain", {});
+  DevLog::LogError(nullptr, static_cast<const char*>(nullptr), 1);
+
+  const std::vector<std::string> expected = {
+      "sub [GATERUN] 3/4 gates ctx",
+      "sub [GATERUN] plain null",
+      "sub [GATERUN] (ARGUMENT NULL EXCEPTION: Value cannot be null. (Parameter 'format')) null",
+  };
+  EXPECT_EQ(received, expected);
+}
+
+TEST_F(DevLogTest, UnsubscribingKeepsTheOrderOfTheOthers) {
+  Subscribe(RecordAs("first"));
+  const auto second = Subscribe(RecordAs("second"));
+  Subscribe(RecordAs("third"));
   DevLog::UnsubscribeError(second);
+  // A newcomer goes to the end and does not take the place that became free.
+  Subscribe(RecordAs("fourth"));
+
+  DevLog::LogError(nullptr, "x");
+  EXPECT_EQ(received, (std::vector<std::string>{
+                          "first [GATERUN] x null",
+                          "third [GATERUN] x null",
+                          "fourth [GATERUN] x null",
+                      }));
+}
+
+TEST_F(DevLogTest, ErrorHandlersRunOnTheLoggingThread) {
+  std::vector<std::thread::id> handlerThreads;
+  Subscribe([&](const Object*, const std::string&) {
+    handlerThreads.push_back(std::this_thread::get_id());
+  });
+
+  std::thread::id loggerThread;
+  std::thread logger([&] {
+    loggerThread = std::this_thread::get_id();
+    DevLog::LogError(nullptr, "from logger");
+  });
+  // Joined before this thread logs, because the sink has no lock.
+  logger.join();
+  DevLog::LogError(nullptr, "from test");
+
+  EXPECT_EQ(handlerThreads,
+            (std::vector<std::thread::id>{loggerThread, std::this_thread::get_id()}));
 }
 
 TEST_F(DevLogTest, SameHandlerTwiceRunsTwiceAndUnsubscribingOneLeavesOne) {
@@ -230,8 +310,8 @@
   // The same function object is registered twice; each registration has its own id, so either can
   // be removed without the other.
   const DevLog::LogFunction handler = [&](const Object*, const std::string&) { ++count; };
-  const auto a = DevLog::SubscribeError(handler);
-  const auto b = DevLog::SubscribeError(handler);
+  const auto a = Subscribe(handler);
+  const auto b = Subscribe(handler);
 
   DevLog::LogError(nullptr, "x");
   EXPECT_EQ(count, 2);
